When the form clipping test disagrees with pdftoppm, its failure output says too little. A failed pdftoppm run shows a status number without what the tool wrote, and a failed area check gives just the area's name and two booleans. Make both failures explain themselves: the tool's own output, and where and how dark the ink in the area is. What passes or fails must stay the same.

Besides the check of the picture's header, the pdftoppm half of this test has two ways to fail, and neither says much. The call to RunTool is reduced to its status inside the ASSERT_EQ, so the text the tool wrote is discarded before anyone can read it. The inkIn lambda returns true at the first pixel below 128 and false otherwise, and the EXPECT_EQ at the end adds only area.what. Whoever reads the log has to rerun pdftoppm by hand and open the picture to find out what happened.

For the tool, I keep the whole TToolResult and stream its output into the assertion. RunTool collects standard output and error output together by default, so a complaint from pdftoppm or from the shell appears next to the status. For the areas, inkIn returns a small local struct with the number of dark pixels, the position of the first one in row order, and the darkest value met. The threshold of 128 stays, and comparing darkPixels > 0 with area.ink gives the same verdict as the old boolean.

Take the "Cut" area, which spans 20, 20 to 100, 69 and must hold no ink. Suppose one pixel at x 31, y 55 has the value 40. Today the message shows true against false and the word "Cut". With the richer result it reads "Cut, x 20..99, y 20..68: 1 dark pixels, the first at x 31, y 55, the darkest value 40", followed by the picture's name. That position tells a stray pixel from a badly clipped run. In the opposite case, suppose "Nested" is drawn so faintly that its darkest pixel is 150. Today that looks the same as a blank area, whereas the new message reports 0 dark pixels and a darkest value of 150, which points to the threshold or to antialiasing rather than to missing text.

I considered keeping the boolean and scanning again only on failure, but that would state the threshold twice and let the two scans drift apart. The price of a single scan is that it no longer stops at the first dark pixel. On a picture of 400 by 400 pixels that cost is negligible. The right and bottom bounds are exclusive in the loops, so the message prints each minus one to name pixels that were really examined. The first position is mentioned only when there is a dark pixel, because otherwise it would print a meaningless -1. The darkest value starts at 255, the white of this format, so a blank area reports 255.

The picture's path goes at the end of the message so that the file can be opened directly, provided the scratch folder is still there after the run. The table of areas and its expected values need no change, and no separate test is needed: the same checks run on the same pixels, and the added text appears only when one of them fails.

@@ -255,15 +255,32 @@
     // where the kept ones stand, it does. Rows and columns at 72 dpi from
     // the top-left corner.
     const std::string prefix = ScratchDir("form-clip") + "/page";
-    ASSERT_EQ(RunTool("pdftoppm -r 72 -gray -singlefile " + Quoted(path) + " " + Quoted(prefix)).status, 0);
+    const TToolResult drawn = RunTool("pdftoppm -r 72 -gray -singlefile " + Quoted(path) + " " + Quoted(prefix));
+    ASSERT_EQ(drawn.status, 0) << "pdftoppm wrote: " << drawn.output;
     const std::vector<uint8_t> pgm = ReadFileBytes(prefix + ".pgm");
     const std::string header = "P5\n400 400\n255\n";
     ASSERT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<std::ptrdiff_t>(std::min(pgm.size(), header.size()))), header);
+    // What an area of the picture holds; the position and the darkest value
+    // are for the failure output.
+    struct TInk {
+        int darkPixels = 0;
+        int firstX = -1, firstY = -1;
+        int darkest = 255;
+    };
     auto inkIn = [&](int left, int top, int right, int bottom) {
+        TInk ink;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (pgm[header.size() + static_cast<size_t>(y) * 400 + x] < 128) return true;
-        return false;
+            for (int x = left; x < right; ++x) {
+                const int grey = pgm[header.size() + static_cast<size_t>(y) * 400 + x];
+                ink.darkest = std::min(ink.darkest, grey);
+                if (grey >= 128) continue;
+                if (ink.darkPixels == 0) {
+                    ink.firstX = x;
+                    ink.firstY = y;
+                }
+                ++ink.darkPixels;
+            }
+        return ink;
     };
     struct TArea {
         const char* what;
@@ -276,8 +293,16 @@
         {"Beside", 220, 100, 279, 200, false},     {"Nested", 20, 80, 100, 100, true},
         {"Cut", 20, 20, 100, 69, false},
     };
-    for (const TArea& area : areas)
-        EXPECT_EQ(inkIn(area.left, area.top, area.right, area.bottom), area.ink) << area.what;
+    for (const TArea& area : areas) {
+        const TInk found = inkIn(area.left, area.top, area.right, area.bottom);
+        std::string seen = std::to_string(found.darkPixels) + " dark pixels";
+        if (found.darkPixels > 0)
+            seen += ", the first at x " + std::to_string(found.firstX) + ", y " + std::to_string(found.firstY);
+        seen += ", the darkest value " + std::to_string(found.darkest);
+        EXPECT_EQ(found.darkPixels > 0, area.ink)
+            << area.what << ", x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+            << area.bottom - 1 << ": " << seen << ", in " << prefix << ".pgm";
+    }
 }
 
 }  // namespace
